A list set up with scrollByPixels gets its scroll step from the font it has at that moment. If the list's font changes later, the step stays at the old line height, so an arrow click or wheel notch no longer moves by lines of the text on screen. The step should follow the list's font whenever it changes, replacing any step set in between, with no change for callers.

scrollByPixels switches the view to ScrollPerPixel and then calls setSingleStep on its vertical scroll bar with the lineSpacing of view->fontMetrics(), or 1 if that is smaller. This happens once, during the call. The comment above that line says that a step set here is the list's own and that the view no longer derives it from its first row. That is wanted, but it also means that nothing updates the number afterwards. The held and pending transactions dialogs both call this helper on their lists, and the step they get is only right for the font at that instant.

Suppose the list has a font with a line spacing of 16 pixels when the helper runs. The step becomes 16, and with the usual three lines per wheel notch the list moves 48 pixels, if a page is at least that tall. If the list then gets a font with a line spacing of 28, the present code keeps 16, so a notch covers less than two lines of text. With the change the step becomes 28 and the same notch moves 84 pixels. In the other direction, going from 28 to 14 leaves the step at 28 today, which is two lines per arrow click, and gives 14 afterwards.

Qt sends QEvent::FontChange to a widget once its font has been replaced, so an event filter on the view can read the new metrics directly. The comment at the top of the file already describes this approach: a filter object that is a child of the widget it serves, with no pointer for the caller to keep. Asking callers to run scrollByPixels again after a font change would spread the duty over the dialogs, and subclassing the view would go against what these helpers are for. I put the step calculation in one small function, so that the first setting and later ones cannot differ.

The filter has to sit on the view and not on its viewport, because the metrics come from the view's font. It only reacts to FontChange and passes every event on, so the view still does its own work for the new font. The lower bound of 1 stays. Calling the helper twice on one view adds a second filter that sets the same value again, which is harmless. One effect is visible to a caller: a step set by hand on the scroll bar after the call lasts only until the next font change. The top comment counts two helpers that attach a filter, so it has to say three.

A test should call scrollByPixels on a QListView, check that singleStep equals the view's line spacing, then call setFont with a clearly larger pixel size and check that singleStep equals the new line spacing. A smaller font should bring the step down again. It is also worth checking that a font set on the parent widget has the same effect when the list inherits it.

@@ -1,5 +1,5 @@
 /*
- * Small helpers that adjust Qt layouts and item views from outside, without subclassing them. Two
+ * Small helpers that adjust Qt layouts and item views from outside, without subclassing them. Three
  * of them attach an event filter object that is a child of the widget it serves, so it lives and
  * dies with that widget and the caller keeps no pointer. The others change settings or empty a
  * layout at once and leave nothing behind.
@@ -93,6 +93,36 @@
 
 } // namespace
 
+namespace {
+
+// Makes one step of the vertical scroll bar a line of text in the view's present font.
+void stepByLine(QAbstractItemView *view)
+{
+    view->verticalScrollBar()->setSingleStep(std::max(1, view->fontMetrics().lineSpacing()));
+}
+
+// Sets the step again whenever the view's font changes, since a step once set stays as it is.
+class FontWatch final : public QObject
+{
+public:
+    explicit FontWatch(QAbstractItemView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            stepByLine(static_cast<QAbstractItemView *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // The content must not be null; a layout may be set on it later, since the filter looks it up at
 // each request.
 void holdHeight(QWidget *content)
@@ -138,7 +168,8 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A step set here is the list's own: the view no longer makes it the
     // height of its first row.
-    view->verticalScrollBar()->setSingleStep(std::max(1, view->fontMetrics().lineSpacing()));
+    stepByLine(view);
+    new FontWatch(view);
 }
 
 } // namespace Kit
